The one-level walk over an expression's children skips some parts of a function call. For a call such as LISTAGG with WITHIN GROUP (ORDER BY ...), the sort expressions are never handed to the visitor. The same happens to the n in the n PRECEDING and n FOLLOWING bounds of a window frame. Code that looks for columns, binds or aggregates through this walk therefore misses them without any sign. The walk should hand over these expressions too, in the order in which the call is written. What it gives for other expressions should stay as it is.

`forEachChild` is the single place that knows which expressions sit directly below a node, and a visitor that wants the whole tree calls it again on each child. An expression that this function leaves out is therefore lost to such a visitor at every depth, together with everything beneath it. Nothing signals the loss, because the visitor simply isn't called.

The gap is in the `Call` case. It visits `c.args`, then the ORDER BY of `c.keep`, then `partitionBy` and `orderBy` of `c.over`. A `Call` also has `withinGroup`, an optional list of `OrderItem`, and the case never reads it. A `Window` also has an optional `frame`, whose `start` and optional `end` bounds can each carry an `offset` expression, and the case never reads that either.

Take `LISTAGG(a, b) WITHIN GROUP (ORDER BY c)`. Under the present code the visitor receives `a` and `b` and never hears of `c`. With the fix it receives `a`, `b`, `c`. If `c` is itself something like `UPPER(d)`, a recursive visitor misses `d` as well today, and it reaches `d` once the outer sort expression is handed over.

The second input is `SUM(a) OVER (ORDER BY b ROWS BETWEEN :n PRECEDING AND CURRENT ROW)`. Today the walk gives `a` and `b`, so the bind `:n` stays unknown to anyone who relies on the walk. Afterwards it gives `a`, `b`, `:n`. The end bound is CURRENT ROW, which has no `offset`, so it contributes nothing.

This matters because the analysis, the grouping checks and the outer-join handling all pass visitors to `forEachChild`. A name, an aggregate or a bind in one of the skipped clauses can probably slip past them. I could teach each of those visitors about `withinGroup` and `frame`, but then every new visitor would have to remember the same two special cases. The walk already handles KEEP and the rest of OVER itself, so the missing clauses belong beside them.

For the order of visits I follow the written order, as the CASE branch already does explicitly. That means arguments first, then WITHIN GROUP, then KEEP, then OVER. Inside OVER it is PARTITION BY, ORDER BY, the start bound and the end bound. Expressions that are visited today keep their relative order, and the new ones are slotted in where they are written. A visitor that records things in sequence thus gets a predictable result.

Written straight into the `Call` case, this would mean another ORDER BY loop and two nested optional checks for the frame, and the case would become hard to check against the struct. I prefer a few small file-local helpers: `visitList` for an `ExprList`, `visitOrderBy` for sort items, `visitFrameBound` for one bound and `visitWindow` for the whole OVER clause. The `Call` case then reads as one step per clause, which makes a forgotten clause easier to spot. The helpers live in an unnamed namespace, so the header doesn't change.

With `visitList` in place, the IN list and the row value use it too, because they run exactly the loop that it contains. Their results don't change: the IN list still gives its tested value first and then the items, and a row value still gives its items in order. Keeping one list loop means that arguments, partitions, IN lists and rows can't drift apart in how they are walked.

The optional parts need care. `withinGroup` is empty for most calls, and `frame` is empty for a window without ROWS or RANGE, so both are tested before use. A frame written in the short form, such as `ROWS 3 PRECEDING`, has a `start` but no `end`, so `end` needs its own test. `offset` is set only for n PRECEDING and n FOLLOWING and is null for UNBOUNDED PRECEDING, UNBOUNDED FOLLOWING and CURRENT ROW, so `visitFrameBound` checks it before dereferencing. Sort expressions need no such test, because the present loops already dereference `o.expr` unconditionally.

The visible effect for callers is that a visitor can now receive expressions it never got before. That is the purpose, but one thing still has to be checked: whether a visitor already walks `withinGroup` or the frame bounds on its own. Such a visitor would now meet those expressions twice. This is probably harmless where it only looks something up or sets a flag, but it would matter if it counted or rewrote nodes, and its own loop should then go. I also expect the grouping check to apply to the sort expressions of an analytic LISTAGG in a grouped query, which is right, since they have to obey the same rule as its arguments.

The walk stays one level deep. A scalar sub-query used as a sort expression is handed over as a single node, and its query isn't entered, just as for a sub-query among the arguments today. The opening comment on the walk should also say which clauses of a call are covered, because that is what a visitor's author needs to know before relying on it.

A test should collect the names and binds given for one call and compare the whole sequence, not just its length. The LISTAGG example should give `a`, `b`, `c`. A window with PARTITION BY, ORDER BY and a BETWEEN frame with an n on both bounds should give the argument, the partition, the sort expression, and then the start and end offsets. A frame of UNBOUNDED PRECEDING alone should add nothing and must not dereference a null `offset`, and a short frame with an n should give that one offset. An IN list and a row value are worth one case each, to pin that their sequences are unchanged.

@@ -9,7 +9,9 @@
 // operator texts, binding strengths and a one-level walk over an expression's children. Precedence
 // and the walk both switch on `kind` and then downcast with the unchecked `as<T>()`, so `kind` and
 // the real derived type must agree. The walk doesn't recurse: a visitor that wants the whole tree
-// calls `forEachChild` again on what it is given.
+// calls `forEachChild` again on what it is given. For a function call the walk covers each clause
+// that can hold an expression: the arguments, WITHIN GROUP, KEEP, and OVER with its frame bounds.
+// A clause left out there is invisible to every visitor, so a new one must be walked as well.
 QString QualifiedName::joined() const {
     QStringList out;
     for (const Identifier& p : parts)
@@ -95,6 +97,41 @@
     }
 }
 
+namespace {
+
+using ChildVisitor = std::function<void(const Expr&)>;
+
+void visitList(const ExprList& list, const ChildVisitor& f) {
+    for (const ExprPtr& x : list)
+        f(*x);
+}
+
+// The direction and the placement of NULLs are plain flags; only the sort expression is a child.
+void visitOrderBy(const std::vector<OrderItem>& items, const ChildVisitor& f) {
+    for (const OrderItem& o : items)
+        f(*o.expr);
+}
+
+// Only `n PRECEDING` and `n FOLLOWING` have an offset; it is null for UNBOUNDED and CURRENT ROW.
+void visitFrameBound(const FrameBound& bound, const ChildVisitor& f) {
+    if (bound.offset)
+        f(*bound.offset);
+}
+
+// `OVER (PARTITION BY a ORDER BY b ROWS BETWEEN c PRECEDING AND d FOLLOWING)` gives a, b, c, d.
+void visitWindow(const Window& w, const ChildVisitor& f) {
+    visitList(w.partitionBy, f);
+    visitOrderBy(w.orderBy, f);
+    if (!w.frame)
+        return;
+    visitFrameBound(w.frame->start, f);
+    // The short form `ROWS c PRECEDING` has no end bound.
+    if (w.frame->end)
+        visitFrameBound(*w.frame->end, f);
+}
+
+} // namespace
+
 void forEachChild(const Expr& e, const std::function<void(const Expr&)>& f) {
     switch (e.kind) {
     case Expr::Kind::Unary:
@@ -111,8 +148,7 @@
         break;
     case Expr::Kind::InList:
         f(*e.as<InList>().value);
-        for (const ExprPtr& x : e.as<InList>().list)
-            f(*x);
+        visitList(e.as<InList>().list, f);
         break;
     // Only the tested value is visited; the sub-query's expressions belong to another scope.
     case Expr::Kind::InQuery:
@@ -142,25 +178,22 @@
     }
     case Expr::Kind::Call: {
         const auto& c = e.as<Call>();
-        for (const ExprPtr& x : c.args)
-            f(*x);
+        // Written order here too: `LISTAGG(a, b) WITHIN GROUP (ORDER BY c) OVER (PARTITION BY d)`
+        // gives a, b, c, d.
+        visitList(c.args, f);
+        if (c.withinGroup)
+            visitOrderBy(*c.withinGroup, f);
         if (c.keep)
-            for (const OrderItem& o : c.keep->orderBy)
-                f(*o.expr);
-        if (c.over) {
-            for (const ExprPtr& x : c.over->partitionBy)
-                f(*x);
-            for (const OrderItem& o : c.over->orderBy)
-                f(*o.expr);
-        }
+            visitOrderBy(c.keep->orderBy, f);
+        if (c.over)
+            visitWindow(*c.over, f);
         break;
     }
     case Expr::Kind::Cast:
         f(*e.as<Cast>().value);
         break;
     case Expr::Kind::Row:
-        for (const ExprPtr& x : e.as<RowValue>().items)
-            f(*x);
+        visitList(e.as<RowValue>().items, f);
         break;
     // Literals, names, binds and stars have no children; EXISTS and scalar sub-queries hold only a
     // query, which the caller must enter itself.
